The single-sheet PDF benchmark always prints the mizuhiki, so its time and file size cannot be split between the cords and the rest of the sheet. Measure the sheet without the mizuhiki too, plain and with the pasted picture, and label mizuhiki results taken without the staged pictures.

BM_SheetToPdf has one argument, `pasted`, which decides whether a 300 x 200 picture goes onto the sheet. The mizuhiki is not a choice: `m.print.printMizuhiki = true` runs for both registered cases. The `bytes` counter and the time therefore always include the cords. If a result drifts towards the 1 MB target in the header comment, nothing in the output tells whether the cords or the frames and their embedded faces are responsible.

I add `mizuhiki` as a second argument and keep `pasted` first, so `state.range(0)` still means what it does now. A separate benchmark function would repeat the whole set-up for one changed flag. The flag has to be assigned in both cases, not only when it is wanted, because `writeSampleSheet` already sets `printMizuhiki` to true. A bare `if` that turns it on would leave the new cases identical to the old ones.

With `pasted` at 0, the present code writes the frames with the mizuhiki and has no counterpart. Under the new registration, `{0, 1}` writes that same sheet and `{0, 0}` writes it with `printMizuhiki` false, so the difference in `bytes` is the share of the cords. `{1, 1}` and `{1, 0}` give the same comparison with the pasted picture. The two existing cases stay first and do the same work, but their reported names gain a `mizuhiki:1` part, so a script that filters on the full name or compares saved results by name needs adjusting.

The comparison misleads if the program folder has no pictures, because the mizuhiki cases would then probably draw no cords and look as cheap as the others. `StagedFolders::picturesStaged()` checks for `0.gif`, which is probably the picture of the default kind, so I use it to put a label on such a result. I prefer a label to `SkipWithError` because these cases run today without that check, and the timing of the texts is still useful. The header comment also has to change, since it describes a sheet that always carries the mizuhiki.

@@ -1,5 +1,6 @@
-// One A4 sheet with mizuhiki, a pasted picture and all seven frames written as a PDF file
-// the way the print dialog's "PDFファイル" writes it (renderer, subset tags, atomic write).
+// One A4 sheet with all seven frames, with and without the mizuhiki and a pasted picture,
+// written as a PDF file the way the print dialog's "PDFファイル" writes it (renderer, subset
+// tags, atomic write).
 // Target: well under a second, at most 1 MB. And MEIBO's batch of 100 records written as
 // one PDF file through the real main window, as `ozn --pdf=… MEIBO,3,1` does, all on A4 or
 // each on its own paper (A5, A4 and B4 in turn). Target: under 1 s and 3 MB with the mizuhiki.
@@ -28,7 +29,10 @@
     Model m;
     Preview pv;
     bench::writeSampleSheet(m, pv);
-    m.print.printMizuhiki = true;
+    // The sample sheet comes with the mizuhiki on, so the flag is set either way.
+    const bool mizuhiki = state.range(1) != 0;
+    m.print.printMizuhiki = mizuhiki;
+    if (mizuhiki && !folders.picturesStaged()) state.SetLabel("mizuhiki pictures not staged");
     if (state.range(0) != 0) {
         QImage pic(300, 200, QImage::Format_RGB32);
         pic.fill(0xFF3080C0);
@@ -45,7 +49,13 @@
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
-BENCHMARK(BM_SheetToPdf)->Arg(0)->Arg(1)->ArgName("pasted")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetToPdf)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->ArgNames({"pasted", "mizuhiki"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HundredRecordsToOnePdf(benchmark::State &state)
 {
